The locale tests only cover a decimal separator that comes from LANG. A user can also set LC_NUMERIC or LC_ALL, which override LANG, and LC_ALL overrides LC_NUMERIC. No case in this file pins that order.

Please cover it for the tested locales. The stronger variable should decide the separator, and the locale's own separator should return once the override is gone. Import, Calculate and `--print` should use the overriding separator. Cells filled before such a change should keep their text and be refused by Calculate. The existing checks must stay as strict as they are.

The comment at the top of the file describes one situation: scripts/with-locale gives the program a locale, and the program reads and writes numbers with that locale's separator. initTestCase follows the same idea. It takes the locale from LANG, looks it up in TestedLocales and stores the result in mark. The expectations built through Marked then use that one character.

That leaves a gap in what this file is for. The header of the regional settings says that the numeric locale comes from LC_ALL, LC_NUMERIC and LANG, read afresh at every call, and that LC_ALL overrides the others while LC_NUMERIC overrides LANG. If the program looked at LANG alone, the lookup in initTestCase would still agree with it. A desktop with an English interface and Russian number formats is precisely the case where LC_NUMERIC differs from LANG, so a mistake there would hit real users and pass unnoticed here.

One way to cover it is to run the whole binary more often, with scripts/with-locale setting further variables. I decide against that. It needs changes outside this file, and initTestCase compares the whole C library locale with LANG, so a differing LC_NUMERIC or LC_ALL would break that comparison before any case ran. Setting the variables inside individual cases leaves that check as it is and keeps each scenario next to its expectation.

Changing the environment of a running process is only safe if it is undone, even when a check fails. QCOMPARE returns from the function on failure, so a manual restore at the end of a case would be skipped. I therefore want an object, OverridingLocale, that remembers LC_ALL and LC_NUMERIC, sets them, and puts them back in its destructor. It calls ReadDecimalMark after both steps, because the mark is a value of the process and does not follow the environment by itself. The regional settings header says that this function is called at start-up and on every change, so the object imitates such a change.

Unset and set variables have to stay distinct. If LC_ALL is absent when the case starts, writing an empty value back would not restore the same environment. qEnvironmentVariable returns a null QString for an absent variable, so a null name can mean "unset" in both directions: the helper calls qunsetenv for it and qputenv for anything else. The same convention lets a case say that LC_ALL must be absent, even if the surrounding run sets it. LANG is never touched, which is the point: the override has to win against a LANG that is still there.

The cases also need a locale that disagrees with the current one. For a comma I take en_US.UTF-8, and for a point ru_RU.UTF-8, both of which are already in TestedLocales. initTestCase can store that locale and its separator next to mark. otherSeparatorIsRefused works out the opposite character for itself today, with a conditional on mark. Using the stored otherMark there gives the same character: under ru_RU.UTF-8 it is the point, so the cell text is "1.234" before and after, and under en_US.UTF-8 it stays "1,234".

Marked is tied to the member mark, so it cannot express a result in the other separator. I add a static form that takes the separator and let the existing one-argument form pass mark to it. The existing calls keep their meaning. The alternative of having Marked ask DecimalMark() would be shorter, but then the expectation would come from the program under test and a wrong mark would confirm itself.

The first new case is about precedence alone and suits a data table. Every locale in TestedLocales gets two rows. In one, LC_NUMERIC names the locale and LC_ALL is unset. In the other, LC_ALL names it while LC_NUMERIC names a locale with the opposite separator. The second form is the useful one, because with LC_ALL set alone a program that preferred LC_NUMERIC would still pass.

For the row LC_ALL=de_DE.UTF-8, LC_NUMERIC is en_US.UTF-8 and the expected separator is a comma. For LC_ALL=C, LC_NUMERIC is ru_RU.UTF-8 and a point is expected. Each row checks DecimalMark(), the mark of NumericLocale(), and the name returned by DecimalMarkVariable(), which should be LC_ALL when that is set and LC_NUMERIC otherwise. Once the object is gone, the row also checks that DecimalMark() is back at mark, so a value cached from the override would show.

Precedence in a getter does not prove that the commands use it, so the second case goes through the window. With LANG at ru_RU.UTF-8 and LC_NUMERIC at en_US.UTF-8, importing PointSample should leave "101.5" in the y column of row 50. Calculate should show 25.5, 52.5, 425, 1, 2 and 1.5. With LANG alone, the same expectations read "101,5" and 25,5, 52,5, 425, 1, 2, 1,5. I also check afterwards that no error message was recorded, so that the right results beside an error message fail too.

The third case is about the moment of the change. PointSample is imported under the locale's own separator, and only then does LC_NUMERIC name the other locale. Nothing should rewrite the cells: under Russian settings row 50 still holds "101,5". Calculate must then refuse the sample, because ParseNumber accepts DecimalMark() alone and the first y, "3,5", is no number with a point as the mark. The expectation is the single InputErrorText and a disabled ElPopupButton2, as in the existing refusal case.

I press Alt+U only once in each window case. Returning to the old separator and calculating again in the same case is tempting, but a second press straight after the first may depend on how the button handles its shortcut, which has nothing to do with locales. The restored mark is already pinned in the data-driven case, where no button is involved.

The fourth case covers the terminal command. The helper behind Print probably passes the current system environment to the child process, so the override reaches sample2d without a new parameter. Here I set LC_ALL to the other locale and LC_NUMERIC to the value of LANG, which exercises the stronger variable in a real start. The expected line is the file name followed by the six results with otherMark. That differs from the line under LANG in the three results that have a fraction.

The new code calls DecimalMark() directly, so stats/number_text.h deserves its own include, although window_test_support.h already brings it in. The comment at the top should also say that some cases override LANG, since it otherwise describes only the locale given by the script. No existing check is loosened; the only ones whose code changes are those that go through Marked and the refusal case, and their expected values stay the same.

@@ -3,6 +3,8 @@
 // becomes the locale's decimal separator, the results are written with it, the export writes
 // the cells as they stand, and a text with the other separator is refused. The C library, which
 // knows each locale on its own, confirms the separator that the table expects.
+// Some tests set LC_NUMERIC or LC_ALL on top of that locale's LANG, which gives the program the
+// other separator: LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG.
 #include <QClipboard>
 #include <clocale>
 #include <map>
@@ -11,6 +13,7 @@
 #include "app/regional_settings.h"
 #include "app/tests/program_run.h"
 #include "app/user_texts.h"
+#include "stats/number_text.h"
 #include "window_test_support.h"
 
 namespace {
@@ -31,6 +34,39 @@
 // The six results of PointSample from top to bottom: x̄, ȳ, R, r, a1, a0.
 const QStringList PointSampleResults = {"25,5", "52,5", "425", "1", "2", "1,5"};
 
+// A tested locale whose decimal separator is not this one.
+QString LocaleWithout(char separator) {
+    return separator == ',' ? "en_US.UTF-8" : "ru_RU.UTF-8";
+}
+
+// While it lives, LC_ALL and LC_NUMERIC name these locales, a null name leaving the variable
+// unset, and LANG stays. The program reads its mark anew at both ends, as on every change of the
+// regional settings.
+class OverridingLocale {
+public:
+    OverridingLocale(const QString& lcAll, const QString& lcNumeric) { Set(lcAll, lcNumeric); }
+    ~OverridingLocale() { Set(lcAllBefore_, lcNumericBefore_); }
+    OverridingLocale(const OverridingLocale&) = delete;
+    OverridingLocale& operator=(const OverridingLocale&) = delete;
+
+private:
+    static void Set(const QString& lcAll, const QString& lcNumeric) {
+        SetVariable("LC_ALL", lcAll);
+        SetVariable("LC_NUMERIC", lcNumeric);
+        ReadDecimalMark();
+    }
+    static void SetVariable(const char* name, const QString& locale) {
+        if (locale.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, locale.toLocal8Bit());
+        }
+    }
+
+    const QString lcAllBefore_ = qEnvironmentVariable("LC_ALL");
+    const QString lcNumericBefore_ = qEnvironmentVariable("LC_NUMERIC");
+};
+
 }  // namespace
 
 class LocaleTest : public WindowTest {
@@ -46,14 +82,29 @@
     void otherSeparatorIsRefused();
     void printUsesTheMark();
 
+    void strongestVariableGivesTheMark_data();
+    void strongestVariableGivesTheMark();
+    void importAndCalculateUseTheOverridingMark();
+    void cellsFromBeforeTheChangeAreRefused();
+    void printUsesTheOverridingMark();
+
 private:
-    // The text with each comma written as this locale's separator.
-    QString Marked(QString text) const { return text.replace(',', QChar(mark)); }
-    QByteArray Marked(QByteArray text) const { return text.replace(',', mark); }
+    // The text with each comma written as the separator, this locale's when none is given.
+    static QString Marked(QString text, char separator) {
+        return text.replace(',', QChar(separator));
+    }
+    static QByteArray Marked(QByteArray text, char separator) {
+        return text.replace(',', separator);
+    }
+    QString Marked(const QString& text) const { return Marked(text, mark); }
+    QByteArray Marked(const QByteArray& text) const { return Marked(text, mark); }
     void Import(const QByteArray& bytes);
     QString Print(const QByteArray& bytes) const;
 
     char mark = 0;
+    // A locale with the other separator, and that separator.
+    QString otherLocale;
+    char otherMark = 0;
 };
 
 void LocaleTest::initTestCase() {
@@ -61,6 +112,8 @@
     QVERIFY2(TestedLocales.contains(locale),
              qPrintable("run by scripts/with-locale, not " + locale));
     mark = TestedLocales.at(locale);
+    otherLocale = LocaleWithout(mark);
+    otherMark = TestedLocales.at(otherLocale);
     // The application object set the C library's locale from LANG; a locale the system lacked
     // would have left it at "C".
     QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), locale.toLatin1());
@@ -125,9 +178,8 @@
 
 // "1,234" may be a thousand and "1.5" a fraction: only the locale's own separator is one.
 void LocaleTest::otherSeparatorIsRefused() {
-    const char other = mark == ',' ? '.' : ',';
-    Import(PointSample());
-    fixture->Grid().SetCell(1, 1, std::string("1") + other + "234");
+    Import(PointSample());
+    fixture->Grid().SetCell(1, 1, std::string("1") + otherMark + "234");
     WindowFixture::Key(Qt::Key_U, Qt::AltModifier);
     QCOMPARE(fixture->boxes.errorMessages, std::vector<QString>{InputErrorText});
     QVERIFY(!fixture->Button("ElPopupButton2").isEnabled());
@@ -140,5 +192,55 @@
     QCOMPARE(Print(otherSeparator), QString("print.txt\t\t\t\t\t\t\t") + InputErrorText + "\n");
 }
 
+void LocaleTest::strongestVariableGivesTheMark_data() {
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcNumeric");
+    QTest::addColumn<char>("separator");
+    for (const auto& [locale, expected] : TestedLocales) {
+        QTest::addRow("LC_NUMERIC=%s", qPrintable(locale)) << QString() << locale << expected;
+        QTest::addRow("LC_ALL=%s", qPrintable(locale))
+            << locale << LocaleWithout(expected) << expected;
+    }
+}
+
+void LocaleTest::strongestVariableGivesTheMark() {
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcNumeric);
+    QFETCH(char, separator);
+    {
+        const OverridingLocale overriding(lcAll, lcNumeric);
+        QCOMPARE(DecimalMark(), separator);
+        QCOMPARE(DecimalMarkOf(NumericLocale()), separator);
+        QCOMPARE(QByteArray(DecimalMarkVariable()),
+                 QByteArray(lcAll.isNull() ? "LC_NUMERIC" : "LC_ALL"));
+    }
+    QCOMPARE(DecimalMark(), mark);
+}
+
+void LocaleTest::importAndCalculateUseTheOverridingMark() {
+    const OverridingLocale overriding(QString(), otherLocale);
+    Import(PointSample());
+    QCOMPARE(fixture->Grid().Cell(2, 50), Marked(QByteArray("101,5"), otherMark).toStdString());
+    WindowFixture::Key(Qt::Key_U, Qt::AltModifier);
+    QCOMPARE(fixture->ValueTexts(), Marked(PointSampleResults.join('\n'), otherMark).split('\n'));
+    QVERIFY(fixture->boxes.errorMessages.empty());
+}
+
+// A change of the settings rewrites no cell, so the old separator is now the other one.
+void LocaleTest::cellsFromBeforeTheChangeAreRefused() {
+    Import(PointSample());
+    const OverridingLocale overriding(QString(), otherLocale);
+    QCOMPARE(fixture->Grid().Cell(2, 50), Marked(QByteArray("101,5")).toStdString());
+    WindowFixture::Key(Qt::Key_U, Qt::AltModifier);
+    QCOMPARE(fixture->boxes.errorMessages, std::vector<QString>{InputErrorText});
+    QVERIFY(!fixture->Button("ElPopupButton2").isEnabled());
+}
+
+void LocaleTest::printUsesTheOverridingMark() {
+    const OverridingLocale overriding(otherLocale, qEnvironmentVariable("LANG"));
+    QCOMPARE(Print(PointSample()),
+             "print.txt\t" + Marked(PointSampleResults.join('\t'), otherMark) + "\n");
+}
+
 SAMPLE2D_WINDOW_TEST_MAIN(LocaleTest)
 #include "locale_test.moc"
